The detection quality tests measure inward currents only. The F1 bounds, the check that small events do not raise the proposal, and the false-trigger check on pure noise all expect a sign of -1, so a fault that affects only outward events would go unnoticed. Hold outward events to the same bounds as inward ones in these checks, and report each direction as its own case. The F1 cases should start from a trigger of the wrong sign. Also check that negating a recording negates the proposed trigger and leaves the derivative noise as it was, within narrow tolerances.

These tests are where the suggested trigger is held to a number: an F1 at five signal-to-noise ratios, a proposal that small events must not push up, and a ceiling on false triggers in pure noise. In all three the expected direction is the literal -1. The recordings come from `makePscTrain`, which produces inward currents only, and the other two tests put `diffTrigger = -1.0f` in effect before they ask for a suggestion.

That leaves half of the suggestion's job unmeasured here. `TriggerSuggestion::sign` can be -1 or +1, and several steps behind it depend on that direction. The derivative noise is taken from the side of the distribution that the events do not reach, false triggers are counted opposite to the events, and the proposal is the sign times the level. If one of these steps confused the two sides for outward events, every check in these tests would still hold.

The simplest source of outward events is the recording I already have, negated. I considered building an outward train from `synthesizeTrace` directly, but that would repeat the onset and pair logic of `makePscTrain` and could drift away from it. A setting on `PscTrainSettings` would be neat too, but it belongs to a shared support header, and these tests can do the job without it. So `trainTowards` calls `makePscTrain`, and for `sign` +1 it flips every sample and the amplitude of every known event.

I negate around zero rather than around the holding level, because this makes the comparison exact. Take an event at SNR 3 with the 2 pA noise SD: its amplitude is -6 pA on a holding level of -30 pA, so without noise it bottoms out at -36 pA. With the default channel scale of about 0.030518 pA per count and no offset, that value is stored as -1180 counts, and the negated one as +1180. Mirroring around -30 pA would instead put the peak at -24 pA and round it differently, so the two files would no longer be the same noise with opposite signs. The holding level does move to +30 pA, which should not matter to a trigger on the derivative.

The onsets do not change when the samples are negated, so `onsetsOf(train.events)` still gives the right truth for `countMatches`. I flip the event amplitudes anyway. Otherwise the returned `PscTrain` would describe inward events beside an outward trace, and the next test to read the amplitudes would be misled.

The trigger in effect needs some care. `suggested` starts from a default `DetectParams`, whose `diffTrigger` is +1.0. For inward trains this is the wrong direction, which makes `EXPECT_EQ(s.sign, -1)` a real check, because the sign has to come from the recording. If I only added outward trains, the default would already agree with them, and the sign check would be much weaker. So `suggested` now takes the direction of the events and starts from a trigger of the opposite sign: +1.0 for inward events, exactly as today, and -1.0 for outward ones.

`EXPECT_FALSE(s.signFromParameters)` stays beside the sign check for both directions. Together they say that the polarity was decided and that it was decided correctly. For an outward train at SNR 1.5, a suggestion that fell back on the parameters would now give -1 and fail both checks.

For the F1 test I combine the existing SNR cases with the two directions instead of writing a second list. The bounds remain 0.88 at SNR 1.5, 0.95 at 2.0 and 0.99 from 3.0 up, and each is stated once for both directions. A separate outward list with its own numbers would invite someone to relax one side quietly, while the whole point is that direction must not matter. The case names gain the direction, so `Snr15` becomes `Snr15Inward` and `Snr15Outward`, and a failure says at once which side broke.

The low-SNR test compares a recording with events against one of noise alone, and allows the proposals to differ by 6 %. Here the trigger in effect has to agree with the direction under test, because the noise recording offers nothing to decide a polarity on and its sign comes from the parameters. So the trigger in effect becomes the `sign` of the case, which is -1 as today for inward and +1 for outward. The tolerance already uses the absolute value of `trigger[0]`, so it works unchanged for positive triggers.

The pure-noise test follows the same pattern. With the samples negated and +1 in effect, the direction that triggers see is the same noise that the inward case sees. The polarity must still be undecided (`s.polarity.sign` equal to 0), and `s.sign` must come out as the sign in effect. The limit of 12 events applies to both directions for the same Poisson reason. Running the original noise with a positive trigger would have drawn on the other half of the noise, a different sample with its own luck, whereas the negated file isolates the handling of the sign.

These two tests become parameterised on the direction in their own fixture, `DetectionQualityByDirection`. I preferred that to a loop over the signs inside each test. An `ASSERT_TRUE` that fails for inward would end such a loop before outward had run, and the report would need extra context to say which direction it meant. The cost is that their full test names change, so anything that selects these tests by exact name has to be checked.

Beyond the bounds, I want one check that compares the two directions directly. A bias between them could be too small to cross an F1 limit and still be a fault. `NegatingTheRecordingNegatesTheProposal` makes a 30 s train at the default SNR of 3, asks for a suggestion on it and on its negative, and expects opposite triggers and equal derivative SDs. If the inward proposal were -4.00 pA/ms, for example, the outward one would have to lie between 3.88 and 4.12.

I do not ask for exact equality there. A median or quantile over an even number of samples may pick the neighbouring sample once the order is reversed, and the proposed level moves in steps of 0.05 SD. At the floor level of 3 SD one such step is under 2 % of the trigger, so 3 % allows for a single step and little more. The SD itself has no steps, so 1 % is ample for it.

The outward bounds rest on the detection treating both signs alike, which the signed trigger parameter implies but which a run of these tests still has to confirm. If an outward case fails, the detection or the suggestion is the thing to examine, not the bound. The inward cases keep their seeds, settings and limits, so they measure what they measure today. The run takes roughly twice as long, mostly because of the second 300 s noise recording, and I accept that for covering the other direction.

@@ -1,9 +1,11 @@
 // Detection with the suggested trigger on trains of known events (20 kHz, white noise, rise
 // 0.4 ms, decay 4 ms, 10 events a second, 30 % in overlapping pairs), otherwise the default
-// parameters: F1 at each SNR, and the false triggers of pure noise.
+// parameters: F1 at each SNR, and the false triggers of pure noise. Each for inward events and,
+// with the recording negated, for outward ones: the direction must make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quality/event_matching.h"
@@ -22,10 +24,31 @@
     return t;
 }
 
-// The defaults with the suggestion applied, as --suggest --save-params writes them.
-DetectParams suggested(const std::string& path, TriggerSuggestion& s) {
+// Directions are signs, as in TriggerSuggestion: -1 inward, +1 outward.
+const char* directionName(int sign) {
+    return sign < 0 ? "Inward" : "Outward";
+}
+
+// The train of `settings` with its events in direction `sign`: as makePscTrain gives it for -1,
+// negated as a whole (holding level and noise too) for +1, so that the two recordings differ in
+// nothing but the sign.
+test::PscTrain trainTowards(const test::PscTrainSettings& settings, int sign) {
+    test::PscTrain train = test::makePscTrain(settings);
+    if (sign < 0) return train;
+    for (std::vector<float>& channel : train.abf.samples) {
+        for (float& pA : channel) pA = -pA;
+    }
+    for (SyntheticEvent& e : train.events) e.amplitudePa = -e.amplitudePa;
+    return train;
+}
+
+// The defaults with the suggestion applied, as --suggest --save-params writes them. The trigger
+// in effect before it is against the events' direction `sign`, which the suggestion must
+// therefore find in the recording.
+DetectParams suggested(const std::string& path, int sign, TriggerSuggestion& s) {
     test::RecordingHost host;
     DetectParams p;
+    p.diffTrigger = sign < 0 ? 1.0f : -1.0f;
     std::string error;
     EXPECT_TRUE(suggestTrigger(p, path, s, error, host)) << error;
     p.diffTrigger = s.proposal.diffTrigger;
@@ -39,22 +62,26 @@
     double minF1;
 };
 
-class DetectionQuality : public ::testing::TestWithParam<SnrCase> {};
+// The SNR with its bound, and the direction of the events.
+class DetectionQuality : public ::testing::TestWithParam<std::tuple<SnrCase, int>> {};
+
+// The direction of the events alone.
+class DetectionQualityByDirection : public ::testing::TestWithParam<int> {};
 
 TEST_P(DetectionQuality, SuggestedTriggerReachesTheF1) {
     test::RecordingHost host;
-    const SnrCase c = GetParam();
+    const auto [c, sign] = GetParam();
     test::PscTrainSettings settings;
     settings.seconds = 30.0;
     settings.snrLow = settings.snrHigh = c.snr;
     settings.seed = 11;
-    const test::PscTrain train = test::makePscTrain(settings);
+    const test::PscTrain train = trainTowards(settings, sign);
     test::TempDir dir;
     const std::string path = dir.file("train.abf");
     ASSERT_TRUE(writeSyntheticAbf(path, train.abf));
     TriggerSuggestion s;
-    const DetectParams p = suggested(path, s);
-    EXPECT_EQ(s.sign, -1);
+    const DetectParams p = suggested(path, sign, s);
+    EXPECT_EQ(s.sign, sign);
     EXPECT_FALSE(s.signFromParameters);
     // The default trigger duration (2 ms) equals the differentiation window: halved.
     EXPECT_TRUE(s.durationChanged);
@@ -67,17 +94,45 @@
     EXPECT_GE(m.f1(), c.minF1) << "recall " << m.recall() << " precision " << m.precision();
 }
 
-INSTANTIATE_TEST_SUITE_P(Snr, DetectionQuality,
-                         ::testing::Values(SnrCase{1.5, 0.88}, SnrCase{2.0, 0.95},
-                                           SnrCase{3.0, 0.99}, SnrCase{5.0, 0.99},
-                                           SnrCase{10.0, 0.99}),
-                         [](const ::testing::TestParamInfo<SnrCase>& info) {
-                             return "Snr" + std::to_string(static_cast<int>(10 * info.param.snr));
+INSTANTIATE_TEST_SUITE_P(
+    Snr, DetectionQuality,
+    ::testing::Combine(::testing::Values(SnrCase{1.5, 0.88}, SnrCase{2.0, 0.95},
+                                         SnrCase{3.0, 0.99}, SnrCase{5.0, 0.99},
+                                         SnrCase{10.0, 0.99}),
+                       ::testing::Values(-1, 1)),
+    [](const ::testing::TestParamInfo<DetectionQuality::ParamType>& info) {
+        return "Snr" + std::to_string(static_cast<int>(10 * std::get<0>(info.param).snr)) +
+               directionName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Direction, DetectionQualityByDirection, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(directionName(info.param));
                          });
+
+// A bias between the directions too small to cost an F1 bound shows here. The level moves in
+// steps of 0.05 SD, under 2 % of it: one step of difference is let pass.
+TEST(DetectionQuality, NegatingTheRecordingNegatesTheProposal) {
+    test::TempDir dir;
+    test::PscTrainSettings settings;
+    settings.seconds = 30.0;
+    settings.seed = 31;
+    TriggerSuggestion inward, outward;
+    for (int sign : {-1, 1}) {
+        const std::string path = dir.file(sign < 0 ? "inward.abf" : "outward.abf");
+        ASSERT_TRUE(writeSyntheticAbf(path, trainTowards(settings, sign).abf));
+        suggested(path, sign, sign < 0 ? inward : outward);
+    }
+    EXPECT_LT(inward.proposal.diffTrigger, 0.0f);
+    EXPECT_NEAR(outward.proposal.diffTrigger, -inward.proposal.diffTrigger,
+                0.03 * std::abs(inward.proposal.diffTrigger));
+    EXPECT_NEAR(outward.derivativeSd, inward.derivativeSd, 0.01 * inward.derivativeSd);
+}
 
 // Events too small to be left out of the quiet stretches must not make the proposal stricter
 // than the noise alone asks for.
-TEST(DetectionQuality, EventsAtLowSnrDoNotRaiseTheProposal) {
+TEST_P(DetectionQualityByDirection, EventsAtLowSnrDoNotRaiseTheProposal) {
+    const int sign = GetParam();
     test::TempDir dir;
     float trigger[2] = {0.0f, 0.0f};
     for (int withEvents = 0; withEvents < 2; ++withEvents) {
@@ -87,37 +142,38 @@
         settings.ratePerS = withEvents ? 10.0 : 0.0;
         settings.seed = 21;
         const std::string path = dir.file(withEvents ? "train.abf" : "noise.abf");
-        ASSERT_TRUE(writeSyntheticAbf(path, test::makePscTrain(settings).abf));
+        ASSERT_TRUE(writeSyntheticAbf(path, trainTowards(settings, sign).abf));
         DetectParams inEffect;
-        inEffect.diffTrigger = -1.0f;
+        inEffect.diffTrigger = static_cast<float>(sign);  // noise alone leaves it to this
         TriggerSuggestion s;
         std::string error;
         test::RecordingHost host;
         ASSERT_TRUE(suggestTrigger(inEffect, path, s, error, host)) << error;
-        EXPECT_EQ(s.sign, -1);
+        EXPECT_EQ(s.sign, sign);
         trigger[withEvents] = s.proposal.diffTrigger;
     }
     EXPECT_NEAR(trigger[1], trigger[0], 0.06 * std::abs(trigger[0]));
 }
 
-TEST(DetectionQuality, NoiseAloneGivesAboutTheFalseTriggersTheModelExpects) {
+TEST_P(DetectionQualityByDirection, NoiseAloneGivesAboutTheFalseTriggersTheModelExpects) {
+    const int sign = GetParam();
     test::RecordingHost host;
     test::PscTrainSettings settings;
     settings.seconds = 300.0;
     settings.ratePerS = 0.0;
     settings.seed = 5;
-    const test::PscTrain train = test::makePscTrain(settings);
+    const test::PscTrain train = trainTowards(settings, sign);
     ASSERT_TRUE(train.events.empty());
     test::TempDir dir;
     const std::string path = dir.file("noise.abf");
     ASSERT_TRUE(writeSyntheticAbf(path, train.abf));
     DetectParams inEffect;
-    inEffect.diffTrigger = -1.0f;
+    inEffect.diffTrigger = static_cast<float>(sign);
     TriggerSuggestion s;
     std::string error;
     ASSERT_TRUE(suggestTrigger(inEffect, path, s, error, host)) << error;
     EXPECT_EQ(s.polarity.sign, 0);  // nothing to decide on: the sign in effect stays
-    EXPECT_EQ(s.sign, -1);
+    EXPECT_EQ(s.sign, sign);
     ASSERT_TRUE(s.proposal.model.fitted);
     EXPECT_LT(s.proposal.falsePerMinute, 1.0);
     inEffect.diffTrigger = s.proposal.diffTrigger;
